The mini board's link table is only as good as its typing. Each light's id is spelled out in its record and again in every row that links it. A misspelt channel, a priority above PRIO_MAX, or two rows claiming the same priority on one output all compile cleanly, and the mistake shows up only on the device, as an LED that stays dark or shows the wrong light. We want each id written in a single place, and those row mistakes to stop the build. The lights, the rows, their order and the count handed to the core must stay as they are.

The link table `kLinkRows` connects three lights to four outputs through strings and small integers. Each row carries a light id, a channel name and a priority, and nothing in the present lines relates these to anything else. The id "notifications" is written once in `notifications_led` and three more times in the rows, and the compiler sees four unrelated literals. The table is correct today, so the weakness is in what happens when someone next changes it.

The public LED header says what a valid row is: the channel is one of "white", "red", "green" or "blue", and the priority runs from 0 to `PRIO_MAX`, which is 10. It also gives an output one slot per priority, with a single owner. Two rows with the same `api` and the same `prio` therefore compete for one slot. The core probably either overwrites the first owner or rejects the second, and I would have to check which, but neither can be what the board means.

Everything needed to judge a row is known at compile time. The strings are literals, the priorities are constants, and the outputs are objects with static storage, so their addresses are constant expressions even though the records themselves are mutable. That lets me declare the table `constexpr` instead of `const` and run a `constexpr` function over it inside a `static_assert`. The element type stays `const link_entry`, so the assignment to `*rows` in `mini_lights_init` works as before.

The alternative is a loop in `mini_lights_init` that logs a bad row. I don't want that, because it would report a build-time mistake on the device, add start-up work, and raise the question of what to return for a broken table. I also considered generating the RGB rows from a list of lights and a list of outputs. With only seven rows, the written-out table is easier to read, and it shows directly that "attention" comes before "notifications", so I keep it and check it.

For the ids, a check that compares each row with the records would not work directly, because `attention_led` and the others are mutable objects whose `common.name` cannot be read in a constant expression. Named constants solve this more simply. `kAttention`, `kNotifications` and `kBacklight` hold the text once, and both the records and the rows use them. A misspelt constant is an undeclared identifier, so the compiler rejects it. Someone could still put a raw literal in a row, which is why the comment above the constants says where the rows take their ids from.

Take a row for the blue output at priority 1 whose channel is typed "bleu". Under the present lines it compiles, and `mini_lights_init` still returns 7, so the bad row goes to the core with the rest. Under the new lines `is_channel("bleu")` is false, `link_rows_valid()` returns false and the build stops at the `static_assert`. As a second example, suppose the green row of "notifications" gets priority 0 instead of 1. It is the row at index 4, and the inner loop finds the row at index 1 with the same `&rgb_green.api` and priority 0, so the function again returns false. Today that row compiles as well.

The bounds need some care. `prio` is unsigned, so comparing it with `PRIO_MAX` by `>` covers the whole invalid range, and priority 10 itself stays allowed. The inner loop runs only over `j < i`, so a row is never compared with itself and each pair is looked at once. The same priority on different outputs is normal, since the three "attention" rows all use 0, and that is why the slot test needs both `api` and `prio` to match. Channel names have to be compared by content, because comparing the addresses of string literals is not reliable. `std::string_view` does this in a constant expression in C++17, which the nested namespace syntax already requires, so `<string_view>` is the one new include.

The row count is now needed by the check as well as by `mini_lights_init`, so I give it a name, `kLinkRowCount`, computed by the same `sizeof` expression that the function returns today. It stays an `int` with the value 7. Nothing changes at run time: the ids have the same text, the dim times are the same, and the rows keep their contents and order. The records still come from `make_led`, which is `constexpr`, with constant arguments, so they remain constant-initialised before the load-time constructor runs.

The `static_assert` is itself the test for the table as it stands, because a successful build proves that the rows pass. A run-time test can usefully pin that `the_board.bring_up` returns 7 and hands back rows with the same ids, channels and priorities in the same order. The rejected cases are best tried by hand, by breaking one row at a time, since a test program cannot contain a table that does not compile.

@@ -8,6 +8,8 @@
 // mini_leds_init runs on the loader's thread after the core's constructor; the
 // bring-up on the thread of leds_core_init, before clients set lights. Neither takes a
 // lock of its own.
+#include <string_view>
+
 #include "boards/records.h"
 #include "core/board_api.h"
 #include "lumen/leds.h"
@@ -25,15 +27,21 @@
 using lumen::board_records::light;
 using lumen::board_records::lm3533_output;
 
+// The ids of the lights, spelled once: the records and the link rows both take them
+// from here.
+constexpr char kAttention[] = "attention";
+constexpr char kNotifications[] = "notifications";
+constexpr char kBacklight[] = "backlight";
+
 // No sensor on this board.
 constexpr sw_led make_led(const char *name, uint32_t dim_up_ms, uint32_t dim_down_ms) {
     return light(name, dim_up_ms, dim_down_ms, ALS_MODE_NEVER);
 }
 
-sw_led attention_led = make_led("attention", 0, 0);
-sw_led notifications_led = make_led("notifications", 0, 0);
+sw_led attention_led = make_led(kAttention, 0, 0);
+sw_led notifications_led = make_led(kNotifications, 0, 0);
 // The display backlight falls faster than it rises, so switching off feels immediate.
-sw_led backlight_led = make_led("backlight", 300, 100);
+sw_led backlight_led = make_led(kBacklight, 300, 100);
 
 constexpr uint32_t kRgbCaps = CAP_HW_BLINK | CAP_HW_BLINK_RAMP;
 lm3533_led rgb_red = lm3533_output("rgb_red", kRgbCaps, "red");
@@ -42,15 +50,38 @@
 lm3533_led lcd_bl = lm3533_output("lcd_bl", 0, "lcd-backlight");
 
 // The RGB LED serves "attention" over "notifications".
-const link_entry kLinkRows[] = {
-    {&rgb_red.api, "attention", "red", 0, 0},
-    {&rgb_green.api, "attention", "green", 0, 0},
-    {&rgb_blue.api, "attention", "blue", 0, 0},
-    {&rgb_red.api, "notifications", "red", 1, 0},
-    {&rgb_green.api, "notifications", "green", 1, 0},
-    {&rgb_blue.api, "notifications", "blue", 1, 0},
-    {&lcd_bl.api, "backlight", "white", 0, 0},
+constexpr link_entry kLinkRows[] = {
+    {&rgb_red.api, kAttention, "red", 0, 0},
+    {&rgb_green.api, kAttention, "green", 0, 0},
+    {&rgb_blue.api, kAttention, "blue", 0, 0},
+    {&rgb_red.api, kNotifications, "red", 1, 0},
+    {&rgb_green.api, kNotifications, "green", 1, 0},
+    {&rgb_blue.api, kNotifications, "blue", 1, 0},
+    {&lcd_bl.api, kBacklight, "white", 0, 0},
 };
+constexpr int kLinkRowCount = static_cast<int>(sizeof kLinkRows / sizeof kLinkRows[0]);
+
+constexpr bool is_channel(std::string_view name) {
+    return name == "white" || name == "red" || name == "green" || name == "blue";
+}
+
+// Whether each row names a channel and a priority that exist, and no two rows take the
+// same priority of one output, which has a single slot for it.
+constexpr bool link_rows_valid() {
+    for (int i = 0; i < kLinkRowCount; ++i) {
+        const link_entry &row = kLinkRows[i];
+        if (row.prio > PRIO_MAX || !is_channel(row.channel)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kLinkRows[j].api == row.api && kLinkRows[j].prio == row.prio) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(link_rows_valid(), "kLinkRows: bad channel, bad priority or slot taken twice");
 
 // Registers the lights in order; a taken name does not stop the rest. The result is
 // that of the last registration.
@@ -68,7 +99,7 @@
 int mini_lights_init(const link_entry **rows) {
     __android_log_print(LOG_PRIO_INFO, MINI_TAG, "%s", "mini_lights_init");
     *rows = kLinkRows;
-    return static_cast<int>(sizeof kLinkRows / sizeof kLinkRows[0]);
+    return kLinkRowCount;
 }
 
 }  // namespace
